Messages and printable text reach the stream in many small writes: one for each shown stretch, one for each escaped byte, one for each line end. On unbuffered stderr, output from another thread or process can therefore land in the middle of a line or an escape, and a line full of binary bytes costs hundreds of writes. Short output should arrive in one write, and a longer message should be split only between its lines. The bytes written must stay exactly as they are today, and writing must still allocate nothing.

WritePrintable sends its result to the stream as it finds it. Each stretch that can be shown is one std::fwrite, and each byte of a character that must be escaped is one std::fprintf with "\\x%02X". WriteLine builds on that and adds an std::fprintf for the remark about left out bytes, WriteLines adds an std::fputc for each line end, and WriteMessage adds another std::fprintf for its own remark. Nothing between these functions and the stream gathers the pieces.

On a buffered stream this is only some overhead. But stderr is unbuffered by default, and that is where most messages go: the kernelc main program and the core diagnostics both call WriteMessage with stderr. There, each stdio call is probably at least one system call. The stream is also free between two calls, so another thread can write in between, and so can another process that shares the terminal or log file.

A small input shows it. For the text "a\x1B[31mb", WritePrintable today makes three calls that produce output: "a", then the four characters \x1B, then "[31mb". The message "error\r\nnote\n" takes four calls: "error", a line end, "note", a line end. The worst case is a line of 1000 bytes of 0xFF, which WriteLine does not shorten: it costs 1000 std::fprintf calls for 4000 characters, and then one more call for the line end.

I want one small object that stands between these functions and the stream, holds the text in a fixed array and passes it on when the array is full or the work is done. Its destructor does the last write, so the early returns in WriteLines and WriteMessage need no extra care. With it, the three examples become one std::fwrite each: of 10 bytes for the first, of 11 bytes for "error\nnote\n", and of 4001 bytes for the binary line with its line end.

The file and its interface suggest other ways, but each falls short. Collecting the result in a std::string would be shorter, yet the header promises that WritePrintable allocates nothing, and that is worth keeping for code that reports failures. Calling setvbuf on the stream would change a setting that belongs to the caller. Locking the stream for the whole message would keep other threads out, but it would not reduce the number of writes and would do nothing about other processes.

The size of the array follows from the limits in WriteLine. A line of up to 1000 bytes is written whole, and an escape takes four characters per byte, so such a line needs at most 4000 characters plus its line end. A longer line keeps at most 703 bytes at the beginning, because MoveToCharacter goes at most three bytes forward, and at most 250 at the end. That is 3812 characters at worst, plus a remark of at most 51. So 4 KiB is enough for any line of a message, and an array of 8 KiB holds such a line besides up to 4 KiB of earlier text.

WriteLines therefore has to ask for that room before each line. If less than 4 KiB is free, the held text goes out first, and it ends at a line end. WriteMessage must do the same before its own remark, which is a line too. In this way a long message is split only between lines, and a message whose held text has not passed 4 KiB when its last line starts goes out in a single call.

WritePrintable has no such limit, because its text can have any length and need not contain lines. There, a piece that does not fit makes the held text go out first, and a piece larger than the whole array goes straight to std::fwrite. A clean text of 10000 bytes is thus still one call without a copy, as it is now. An escape is added as one piece of four characters, so it is not cut either. After 8190 held bytes, for example, an escape finds only two bytes free, so the 8190 go out and the escape starts the next piece.

The two remarks and the escapes currently rely on printf formats. I would write the escape from a table of upper-case hexadecimal digits, which gives the same two digits as %02X, and the count with std::to_chars, which needs the charconv header and gives the same decimal digits as %zu. Twenty characters are enough for a 64-bit count. A line of 2000 ASCII letters still gives its first 700 letters, " ... (1050 bytes are left out) ... " and its last 250.

The loop that tells shown text from escapes should exist once, used both by WritePrintable and by the lines of a message. It becomes a member of the gathering object, and WritePrintable becomes a thin wrapper that creates the object for one call. The public signatures stay the same, so callers need no change. The cost is 8 KiB of stack during a call, which is probably harmless on the threads that report messages, but it is the reason not to choose a much larger array.

Tests that compare captured output should hold without change, since the bytes are the same. It is worth adding texts whose escapes fall around the 8192nd byte, a clean text longer than the array, and a message of many lines that are fully escaped. A stream that counts its writes could also pin down that a short message arrives in one piece and that the pieces of a long one end at line ends.

@@ -1,10 +1,61 @@
 #include "ostra/core/printable_text.h"
+
+#include <charconv>
 
 namespace ostra {
 
 namespace {
 
 Byte GetByte(std::string_view text, std::size_t i) { return i < text.size() ? static_cast<Byte>(text[i]) : Byte(0); }
+
+// Gathers text for a stream, so that an unbuffered one gets few large pieces. Allocates nothing.
+class Output {
+ public:
+  explicit Output(std::FILE* stream) : stream_(stream) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { Flush(); }
+
+  // Makes room for a whole line of a message: at most 1000 bytes, four characters for each, and the line end.
+  void StartLine() {
+    if (kCapacity - size_ < kMaxLine) Flush();
+  }
+
+  void Add(std::string_view text) {
+    if (text.size() > kCapacity - size_) Flush();
+    if (text.size() > kCapacity) {
+      std::fwrite(text.data(), 1, text.size(), stream_);
+      return;
+    }
+    size_ += text.copy(bytes_ + size_, text.size());
+  }
+
+  void AddEscaped(Byte byte) {
+    constexpr Char kDigits[] = "0123456789ABCDEF";
+    const Char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    Add({escaped, sizeof(escaped)});
+  }
+
+  void AddNumber(std::size_t number) {
+    Char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    Add({digits, static_cast<std::size_t>(result.ptr - digits)});
+  }
+
+  void AddPrintable(std::string_view text);
+
+ private:
+  static constexpr std::size_t kCapacity = 8 << 10, kMaxLine = 4 << 10;
+
+  void Flush() {
+    std::fwrite(bytes_, 1, size_, stream_);
+    size_ = 0;
+  }
+
+  std::FILE* stream_;
+  std::size_t size_ = 0;
+  Char bytes_[kCapacity];
+};
 
 // Whether a terminal obeys the character of `size` bytes at the start of `text`.
 Bool IsControl(std::string_view text, Int size) {
@@ -33,23 +84,26 @@
   return i;
 }
 
-void WriteLine(std::FILE* stream, std::string_view line) {
+void WriteLine(Output& output, std::string_view line) {
   constexpr std::size_t kMaxSize = 1000, kBegin = 700, kEnd = 250;
-  if (line.size() <= kMaxSize) return WritePrintable(stream, line);
+  if (line.size() <= kMaxSize) return output.AddPrintable(line);
   const std::size_t begin = MoveToCharacter(line, kBegin), end = MoveToCharacter(line, line.size() - kEnd);
-  WritePrintable(stream, line.substr(0, begin));
-  std::fprintf(stream, " ... (%zu bytes are left out) ... ", end - begin);
-  WritePrintable(stream, line.substr(end));
+  output.AddPrintable(line.substr(0, begin));
+  output.Add(" ... (");
+  output.AddNumber(end - begin);
+  output.Add(" bytes are left out) ... ");
+  output.AddPrintable(line.substr(end));
 }
 
-void WriteLines(std::FILE* stream, std::string_view text) {
+void WriteLines(Output& output, std::string_view text) {
   while (!text.empty()) {
+    output.StartLine();
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    WriteLine(stream, line);
+    WriteLine(output, line);
     if (end == std::string_view::npos) return;
-    std::fputc('\n', stream);
+    output.Add("\n");
     text.remove_prefix(end + 1);
   }
 }
@@ -74,30 +128,35 @@
 
 Bool HasControlCharacters(std::string_view text) { return CountShownBytes(text) < text.size(); }
 
-void WritePrintable(std::FILE* stream, std::string_view text) {
+void Output::AddPrintable(std::string_view text) {
   while (!text.empty()) {
     const std::size_t shown = CountShownBytes(text);
-    std::fwrite(text.data(), 1, shown, stream);
+    Add(text.substr(0, shown));
     text.remove_prefix(shown);
     if (text.empty()) return;
     Int size = GetCharacterSize(text);
     if (size == 0) size = 1;
     if (!text.starts_with("\r\n"))
-      for (Int i = 0; i < size; ++i)
-        std::fprintf(stream, "\\x%02X", static_cast<unsigned>(GetByte(text, static_cast<std::size_t>(i))));
+      for (Int i = 0; i < size; ++i) AddEscaped(GetByte(text, static_cast<std::size_t>(i)));
     text.remove_prefix(static_cast<std::size_t>(size));
   }
 }
 
+void WritePrintable(std::FILE* stream, std::string_view text) { Output(stream).AddPrintable(text); }
+
 void WriteMessage(std::FILE* stream, std::string_view text) {
   constexpr std::size_t kMaxSize = 64 << 10, kBegin = 48 << 10, kEnd = 12 << 10;
-  if (text.size() <= kMaxSize) return WriteLines(stream, text);
+  Output output(stream);
+  if (text.size() <= kMaxSize) return WriteLines(output, text);
   // Whole lines where there are any; one line of that length is shortened by itself.
   const std::size_t begin = text.rfind('\n', kBegin) + 1, end = text.find('\n', text.size() - kEnd) + 1;
-  if (begin == 0 || end <= begin) return WriteLines(stream, text);
-  WriteLines(stream, text.substr(0, begin));
-  std::fprintf(stream, "... (%zu bytes are left out)\n", end - begin);
-  WriteLines(stream, text.substr(end));
+  if (begin == 0 || end <= begin) return WriteLines(output, text);
+  WriteLines(output, text.substr(0, begin));
+  output.StartLine();
+  output.Add("... (");
+  output.AddNumber(end - begin);
+  output.Add(" bytes are left out)\n");
+  WriteLines(output, text.substr(end));
 }
 
 }  // namespace ostra
